Options that take a value accept it only as a separate argument, so the common spelling `--renderer=vulkan` is not recognised. A value that itself begins with two dashes, such as a window title, cannot be given at all. Accept the value after an equals sign as well, for every option that takes one. An option with nothing after the equals sign should be refused for lacking a value, and the help text should mention the spelling.

`apply_value_option` compares the whole of `argv[i]` with each `option.name` through `std::strcmp`. An argument such as `--renderer=vulkan` therefore matches no entry, and the function reports by its -1 that this is no value option. The argument probably ends up refused as an unknown option, although its meaning is plain. There is also a gap that no quoting closes: the next argument is left unread when it begins with two dashes, so `--window-title --demo--` counts as an option without a value.

The lookup is the right place for this, because it serves the whole of `kValueOptions` and no table entry has to change. I compare only the first `std::strlen(option.name)` characters and then look at what follows them. An equals sign means that the value is joined to the option, the terminating NUL means the separate form, and anything else means a different option. That last test matters because a prefix comparison alone would let `--replay` match `--replay-verdict`; there the remaining text begins with a dash, so the loop goes on to the next entry. Splitting `argv` into separate words before the walk would be the other way, but then a joined value with two leading dashes would run into the same check that rejects it today.

With `--renderer=vulkan`, the present comparison fails for every entry and the result is -1. Under the new lines the remaining text is `=vulkan`, `apply` receives `vulkan`, and the function returns `i`, since no further argument is used. With `--window-title=--demo--`, `apply` receives `--demo--`, because the two-dash check concerns only the next argument. The value starts after the equals sign that directly follows the name, so a later one stays in it: `--window-title=a=b` gives `a=b`.

Two cases need a decision. An empty joined value, as in `--disc=`, is most likely a shell variable that was not set, so I record the fault `--disc needs a value` instead of passing on an empty path. A joined path is taken exactly as it stands and does not go through `take_path`. Someone who writes the equals sign marks where the value begins, and the shell's quoting marks where it ends, so collecting further words would only be surprising. The comment on `is_path` has to say this, and so does the help text, since a path with spaces must be quoted in this form.

A test should pin down a joined value for an ordinary option and for a path option, the title with leading dashes, the second equals sign, the empty value with its fault, and `--replay-verdict=FILE` not being taken for `--replay`. It should also check that the argument after a joined value is still handled on its own. If any other start-up code searches the arguments for these options itself, it still has to be checked for the new spelling.

@@ -137,7 +137,8 @@
     pass.options.debug_port = decimal_number(value.c_str());
 }
 
-// An option followed by a value. is_path lets the value span several arguments through take_path;
+// An option with a value, which is the next argument or is joined to the name by "=". is_path lets
+// a value that is not joined span several arguments through take_path;
 // apply is a plain function pointer, so a lambda used here cannot capture anything.
 struct ValueOption {
     const char *name;
@@ -243,13 +244,28 @@
     {"--regional-ui-route-probe", [](Pass &) {}},
 };
 
-// Handles a value option at argv[i] and returns the index of its last argument (argv[i] itself
-// when it stands last or another option follows it, and so has no value: a fault), or -1 when
-// argv[i] is none.
+// Handles a value option at argv[i] and returns the index of its last argument, or -1 when argv[i]
+// is none. The index is i itself when the value is joined to the name, as in "--renderer=vulkan",
+// and when there is no value, which is a fault: nothing follows the "=", or the bare name stands
+// last or has another option after it.
 int apply_value_option(Pass &pass, int argc, char **argv, int i)
 {
     for (const ValueOption &option : kValueOptions) {
-        if (std::strcmp(argv[i], option.name) != 0) continue;
+        const size_t name_length = std::strlen(option.name);
+        if (std::strncmp(argv[i], option.name, name_length) != 0) continue;
+        const char *rest = argv[i] + name_length;
+        if (*rest == '=') {
+            // The joined text is the whole value, even for a path option, and it may begin with
+            // two dashes: "--window-title=--demo--" gives "--demo--".
+            const char *joined = rest + 1;
+            if (*joined)
+                option.apply(pass, joined);
+            else
+                note_fault(pass, std::string(option.name) + " needs a value");
+            return i;
+        }
+        // Only the beginning matched: "--replay-verdict" is not "--replay".
+        if (*rest) continue;
         // The next argument is left unread when it begins with two dashes, so the main loop still
         // handles it: "--disc --headless" records a fault for --disc and then applies --headless.
         if (i + 1 >= argc || begins_with_two_dashes(argv[i + 1])) {
@@ -337,6 +353,8 @@
                  "  --audit-mod-plugins    check the registered mod plug-ins, then end\n"
                  "  --verbose              developer diagnostics on standard output (also PSX_VERBOSE=1)\n"
                  "  --help, -h             this text\n"
+                 "a value is the next argument or follows an equals sign, as in --renderer=vulkan;\n"
+                 "after an equals sign, a path with spaces must be quoted\n"
                  "not built yet:\n"
                  "  --netplay, --net-slot N, --net-input-player N, --net-bind ADDR, --net-peer ADDR,\n"
                  "  --net-delay N, --net-session-id N\n"
